In `WholePixmapsOfEachAcceptedType`, the pixel check after decoding passes for a BGR source even if the writer leaves red and blue exchanged, because both expected values lie within its tolerance. It should fail on such an exchange, since the test exists to catch it.

The test decodes each encoded pixmap and compares the red byte at column 10, row 10 with a pattern value, allowing a difference of 10. `PatternR(x, y)` is `x * 7 + y` and `PatternB` is `y * 5 + 40`, so at that pixel the red pattern is 80 and the blue pattern is 90. `EXPECT_NEAR` accepts a difference equal to its tolerance. For a BGR source the expected red is 90. A writer that passed BGR bytes through as RGB would give about 80 and could still pass, so the check says almost nothing about channel order, which is the main thing that distinguishes the BGR case from the RGB case.

A smaller tolerance would also separate the two values, but JPEG is lossy and the error depends on the quality tables, so a tight limit could fail for a correct writer. I prefer to keep 10 and move the compared pixel to column 26, row 10. There the red pattern is 192 and the blue pattern is still 90. With a correct writer the BGR case expects 90 and gets roughly that. With exchanged channels it gets about 192 and fails by about 100. The RGB case gains the same protection in the other direction.

The new position should be no harder on the coder than the old one. Moving 16 columns to the right keeps the same place within an 8x8 block. Across that block the red pattern rises by a constant 112 without wrapping past 255, and the blue pattern does not depend on the column. Green is `(x * 3) ^ y`, which rises by a constant 48 there because the row numbers 8 to 15 only affect the low four bits. The detail inside the block is therefore unchanged, and the coding error should be about the same. The mono case uses the red pattern alone, so the same argument applies to it.

The weakness came from a pixel choice that looked harmless, so I also want the test to assert that the two patterns are more than twice the tolerance apart before it encodes anything. A later change of pixel or pattern then cannot quietly bring the problem back. The comment saying that red holds the red pattern either way contradicts the expected value below it, because a BGR source has the blue pattern in its red byte, so it needs correcting too. The byte index still depends on the output type: column 26 is byte 26 for mono and byte 78 for colour.

@@ -558,6 +558,14 @@
 
 TEST(FJPEGImageWriter, WholePixmapsOfEachAcceptedType)
 {
+    // The pixel compared after decoding. The red pattern is 192 there and the blue pattern 90, so
+    // an exchange of the two channels cannot hide within the tolerance for lossy coding.
+    constexpr int kProbeCol = 26;
+    constexpr int kProbeRow = 10;
+    constexpr int kTolerance = 10;
+    const int redPattern = jpegtest::PatternR(kProbeCol, kProbeRow);
+    const int bluePattern = jpegtest::PatternB(kProbeCol, kProbeRow);
+    ASSERT_GT(redPattern - bluePattern, 2 * kTolerance);
     struct Case {
         int type;
         int nativeType;
@@ -589,13 +597,13 @@
         EXPECT_EQ(type, c.nativeType);
         Picture out(type, cols, rows);
         reader.ReadImage(*out);
-        // BGR sources come out as RGB: red holds the red pattern either way.
-        const uint8_t expectedRed =
-            c.type == FPixmap::PIXEL_24_BGR ? jpegtest::PatternB(10, 10) : jpegtest::PatternR(10, 10);
-        // Mono output has one byte per pixel and colour output three, so pixel 10 starts at byte
-        // 10 or byte 30. For the BGR source the red channel was byte 2, which PatternPicture
-        // filled with the blue pattern.
-        EXPECT_NEAR(out.pixmap->GetRowAddress(10)[(c.nativeType == 1 ? 1 : 3) * 10], expectedRed, 10);
+        // BGR sources come out as RGB. For the BGR source the red channel was byte 2, which
+        // PatternPicture filled with the blue pattern.
+        const int expectedRed = c.type == FPixmap::PIXEL_24_BGR ? bluePattern : redPattern;
+        // Mono output has one byte per pixel and colour output three, with red first.
+        const int bytesPerPixel = c.nativeType == 1 ? 1 : 3;
+        const uint8_t* decoded = out.pixmap->GetRowAddress(kProbeRow) + bytesPerPixel * kProbeCol;
+        EXPECT_NEAR(decoded[0], expectedRed, kTolerance);
     }
     Bytes encoded;
     FJPEGImageWriter writer(&encoded, 9, false);
